The board page shows both clock times but not whose turn the clock has, or whether it is running. Each clock reading already carries this information, yet the page shows nothing of it, so a player has to watch which time changes. Please mark the side to move beside its clock time, and make a running clock distinguishable from a stopped one. The mark should move over when the turn does. It should be absent when the reading is not valid, when it does not name exactly one side, or when the clock texts are cleared. The clock boxes should not change size as the mark comes and goes.

A clock reading holds more than two times. `ClockData` also offers `isLeftTurn`, `isRightTurn` and `isClockRunning`, with the left side being White and the right side Black. The branch of `ClockDataUpdated` that accepts a time copies only `white.toString()` and `black.toString()` into the two text members. The turn and the running state are at hand at that point, but they never reach a control.

Take a valid reading from a connected, running clock with 0:04:57 for White, 0:05:00 for Black and the left turn flag set. Today the two text members become those two times and nothing on the page shows the turn or the running state. If the same reading arrives with the clock stopped, the result is identical. A user can only tell the two cases apart by waiting to see whether a time counts down.

With the new code, the first reading gives White a green circle to the right of its time and gives Black none. The second reading gives White a grey circle. When the next reading sets the right turn flag instead, White's circle disappears and Black's appears. The texts are the same as before in all three cases, because I do not touch how they are built.

I considered putting the mark into the clock text itself, for example as a prefix. That would be the shortest change, but `getWhiteClockText` and `getBlackClockText` hand those strings out, and tests probably compare them with plain times. The generic validator also binds the label directly to that string. A separate control next to the label keeps the text a time and nothing more.

Setting the label of the running side in bold is another option. Bold digits are usually wider, so the label would need a new layout at every change of turn, and the time would shift. It also has no natural third state for a stopped clock. A circle of fixed size beside the time has neither problem, as long as its space stays reserved while it is hidden. The sizer flag `wxRESERVE_SPACE_EVEN_IF_HIDDEN` does exactly that. The box becomes somewhat wider once, when it is built, and keeps that width.

The rule for one side belongs in a small function, `turnMark`, which takes the reading, the side's own turn flag and the other side's flag. It returns no mark when the reading as a whole is not valid. The reason is that a reading can hold a valid time without being valid itself, and `swapSides` exchanges the turn flags only for a valid reading. The flags of an invalid reading could therefore name the wrong side on a rotated board.

The two turn flags are independent booleans, so a reading could set both. I treat that as unknown and mark neither side, because two circles would tell the user nothing useful. With neither flag set, there is no mark either. For a side named alone, `isClockRunning` decides between the running and the stopped state.

Both marks have to be set from each accepted reading, even when only one of the times is valid. If I tied White's mark to White's valid time, a reading with only Black's time could leave a stale circle beside White while Black is to move. So the two calls follow the text assignments and do not depend on `white.isValid()` or `black.isValid()` one by one.

When neither time is valid, the code takes the else branch and calls `clearClockTexts`. A circle beside a text that stands for no reading would be misleading, so the marks have to go at the same moment as the texts. Hiding them inside `clearClockTexts` covers this branch and every other caller of that function. The board disconnect and the change of game core probably go through it too, so they need no code of their own.

The page class has no member for the marks, and I do not need one. The clock boxes already have window ids, 10003 for Black and 10030 for White, written as bare numbers where the boxes are made. I give these two numbers names and look the box up with `FindWindow`, then look for the mark inside that box. Because the second lookup is confined to one box, both marks can share a single id. If the controls do not exist yet, the lookup returns null and the helper does nothing.

Clock readings arrive often while a game runs, so a repeated state should cost little and should not flicker. `SetForegroundColour` returns false when the colour is already set. I refresh the mark and replace its tooltip only when it returns true. Replacing the tooltip at every reading could also close it while the user is reading it. The colour is set before `Show`, so the circle does not appear briefly in the colour of an earlier state.

Green against grey is hard to tell apart for some users, so the tooltip says "Clock running" or "Clock stopped" as well. Both texts go through `_()` and can be translated like the other labels. Both colours are of medium brightness and should be readable on the black box as well as on the white one. The circle is a `wxStaticText`, like the time beside it, so it does not become an extra stop for the Tab key. It takes its font from the time label.

In `clockBox` the time label is still the first child created, and the mark comes after it. Code that takes the first child of a box as the time, if there is any, therefore keeps working. The mark has no validator, so the page's transfers pass over it. The initial texts, the colours of the boxes and the existing ids stay as they are.

Tests should send a valid, connected, running reading with the left turn flag and check that the mark in box 10030 is shown and the one in box 10003 is hidden. The same reading with the right flag should reverse this, and a stopped clock should change the colour and the tooltip only. Further cases are both flags set, an invalid reading that still has a valid time, and a reading without any valid time after a marked one. Each of these should leave both marks hidden. One more check should compare the best size of a box before and after its mark appears. How the circle looks in the clock font still has to be checked by eye on each platform.

@@ -8,6 +8,9 @@
  * and move with TransferDataToWindow and TransferDataFromWindow. The font size moves by hand
  * through the combo box. A context menu on the diagram copies the position as FEN or as diagram
  * text.
+ * A mark beside a clock time shows that this side is to move: green while the clock runs, grey
+ * while it is stopped. It is set directly from each clock reading and goes when the clock texts
+ * are cleared.
  */
 #include "plugin/window/pages/BoardPanel.h"
 
@@ -72,7 +75,53 @@
     return a.isNotNull() && b.isNotNull() && a.getGameCore() != b.getGameCore();
 }
 
-// A clock box: a black or white panel holding one large time label bound to its text.
+// Window ids of the two clock boxes, by which showTurnMark finds them on the page.
+constexpr int ID_BLACK_CLOCK = 10003;
+constexpr int ID_WHITE_CLOCK = 10030;
+// Both boxes give their mark the same id, because it is only looked up inside one box.
+constexpr int ID_TURN_MARK = 10263;
+// The mark is a filled circle (a Unicode code point).
+constexpr int TURN_MARK_SYMBOL = 0x25CF;
+
+// What the mark beside a clock time tells about that side.
+enum class TurnMark {
+    NONE,     // not to move, or not known
+    STOPPED,  // to move, but the clock is stopped
+    RUNNING   // to move, and the clock runs
+};
+
+// The mark for one side of a reading. The turn flags count only in a valid reading, and a reading
+// that names both sides names none.
+TurnMark turnMark(const ClockData& clockData, bool ownTurn, bool otherTurn) {
+    if (!clockData.isValid() || !ownTurn || otherTurn) {
+        return TurnMark::NONE;
+    }
+    return clockData.isClockRunning() ? TurnMark::RUNNING : TurnMark::STOPPED;
+}
+
+// Shows or hides the mark in one clock box of the page; does nothing before the box exists.
+void showTurnMark(const wxWindow& page, int boxId, TurnMark turn) {
+    const wxWindow* box = page.FindWindow(boxId);
+    wxWindow* mark = box != nullptr ? box->FindWindow(ID_TURN_MARK) : nullptr;
+    if (mark == nullptr) {
+        return;
+    }
+    if (turn == TurnMark::NONE) {
+        mark->Hide();
+        return;
+    }
+    const bool running = turn == TurnMark::RUNNING;
+    // Readings repeat the same state many times. SetForegroundColour returns false for an
+    // unchanged colour, and then neither a repaint nor a new tooltip is needed.
+    if (mark->SetForegroundColour(running ? wxColour(0, 160, 0) : wxColour(128, 128, 128))) {
+        mark->SetToolTip(running ? _("Clock running") : _("Clock stopped"));
+        mark->Refresh();
+    }
+    mark->Show();
+}
+
+// A clock box: a black or white panel holding one large time label bound to its text, and beside
+// it the turn mark, hidden at first.
 wxPanel* clockBox(wxWindow* parent, int id, const wxColour& background, const wxColour& text,
                   const wxString& initial, wxString* value) {
     auto* box = new wxPanel(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -92,6 +141,12 @@
     label->SetValidator(wxGenericValidator(value));
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* mark = new wxStaticText(box, ID_TURN_MARK, wxString(wxUniChar(TURN_MARK_SYMBOL)));
+    mark->SetFont(label->GetFont());
+    mark->SetBackgroundColour(background);
+    mark->Hide();
+    // The hidden mark keeps its space, so the box has the same size with and without it.
+    sizer->Add(mark, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
     box->SetSizer(sizer);
     return box;
 }
@@ -163,15 +218,17 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     // Black clock on top, white clock at the bottom. The stretchable spacer added below keeps them
     // apart.
-    column->Add(clockBox(this, 10003, *wxBLACK, *wxWHITE, "0:05:00", &blackClockText_), 0,
-                wxEXPAND | wxALL, 5);
+    column->Add(
+        clockBox(this, ID_BLACK_CLOCK, *wxBLACK, *wxWHITE, "0:05:00", &blackClockText_), 0,
+        wxEXPAND | wxALL, 5);
     auto* autoRotation = new wxCheckBox(this, ID_AUTO_ROTATION, _("Automatic rotation"));
     autoRotation->SetValidator(wxGenericValidator(&autoRotation_));
     column->Add(autoRotation, 0, wxALL, 5);
     column->Add(new wxButton(this, ID_ROTATE, _("Rotate")), 0, wxALL, 5);
     column->Add(5, 5, 1, wxALL, 0);
-    column->Add(clockBox(this, 10030, *wxWHITE, *wxBLACK, "0:04:57", &whiteClockText_), 0,
-                wxEXPAND | wxALL, 5);
+    column->Add(
+        clockBox(this, ID_WHITE_CLOCK, *wxWHITE, *wxBLACK, "0:04:57", &whiteClockText_), 0,
+        wxEXPAND | wxALL, 5);
     return column;
 }
 
@@ -263,6 +320,12 @@
         if (black.isValid()) {
             blackClockText_ = black.toString();
         }
+        // Both marks are set even when only one time is valid, so that no side keeps a mark after
+        // the turn has passed to the other.
+        const bool whiteTurn = clockData.isLeftTurn();
+        const bool blackTurn = clockData.isRightTurn();
+        showTurnMark(*this, ID_WHITE_CLOCK, turnMark(clockData, whiteTurn, blackTurn));
+        showTurnMark(*this, ID_BLACK_CLOCK, turnMark(clockData, blackTurn, whiteTurn));
     } else {
         clearClockTexts();
     }
@@ -299,6 +362,10 @@
 void BoardPanel::clearClockTexts() {
     whiteClockText_ = NO_TIME;
     blackClockText_ = NO_TIME;
+    // Without a time there is no side to mark. The marks have no validator, so they are hidden
+    // here and do not wait for the next transfer.
+    showTurnMark(*this, ID_WHITE_CLOCK, TurnMark::NONE);
+    showTurnMark(*this, ID_BLACK_CLOCK, TurnMark::NONE);
 }
 
 void BoardPanel::RenderDiagram() {
